CosineRemap, Invert, HsvAdjust, ReduceContrast and BlueToGrey always recolour the whole destination layer. Keeping part of the old picture costs extra instructions and one of the four layers.

Let a recipe limit these five operations through two parameter bytes they ignore today:

- p3 holds the effect back, from 0 (full) to 255 (layer unchanged).
- p2 weights it per pixel: 0 everywhere, 1 and 2 by the light or dark parts of layer B, 3 by layer B's alpha, 4 to 6 by the destination's own highlights, midtones or shadows. Larger values act as 0.

Instructions with both bytes at 0 must give the same pixels as now.

The five operations share one trait: each computes a new colour for a pixel from the destination layer alone, and each does so for every pixel. Invert flips all 32 bits of each word, BlueToGrey multiplies the blue byte into all four bytes, and CosineRemap, ReduceContrast and HsvAdjust likewise send their result straight to the scratch image. Nothing in them lets a recipe say "only here" or "only partly".

A recipe can get there today by a detour. It copies the destination into another layer, runs the operation, and then mixes the two layers in a further instruction. That works, but a workspace has only four layers and a recipe at most 256 instructions, so spending a layer on a temporary copy is a real cost. The operation already holds both the old pixel and the new one, which makes it the natural place to mix them.

The room for the option exists already. OperationInputs carries p0 to p3, and these five operations read at most p0 and, in HsvAdjust, p1, but never p2 or p3. Using the same two bytes in the same roles for all five means a recipe author learns the rule once. No signature changes, so the operation table and the instruction layout stay as they are.

I make 0 the neutral value of both bytes. That is why p3 says how much of the effect to hold back and not how strong the effect is: with a strength byte, every existing instruction that leaves it at 0 would suddenly do nothing. With p2 and p3 both 0, LimitEffect returns before it touches the scratch image, so those instructions give the same pixels as before and pay for no extra pass.

The one compatibility risk is an existing recipe with a stray value in p2 or p3 of one of these operations. Such a byte is ignored today and will have a meaning afterwards. I let p2 values above 6 act as 0, which narrows the risk but does not remove it, so the stored recipes still have to be checked for nonzero bytes in these positions.

I prefer a single pass after the operation to mixing inside each one. CosineRemap and ReduceContrast work channel by channel through a lambda, while Invert, HsvAdjust and BlueToGrey write whole words, so mixing in place would need two forms of the same arithmetic. A pass that compares the scratch image with in.destination works for both styles. It is safe because operations write the scratch image and never a layer, so the old pixels are still intact when the pass runs.

The mixing arithmetic has to be exact at both ends. The project's Widen helper is the obvious candidate, but it truncates: Widen(1) is 16 and Widen(255) is 4095, and their product shifted right by 16 is 0, so a full-weight step from 0 to 1 would be lost. MixByte instead computes a weighted sum over 255 with rounding. Weight 0 returns the first value, weight 255 returns the second, and two equal inputs return themselves at any weight. Since the weights add up to 255, the result also stays within 0..255 without a clamp.

For the regions I use one weight per pixel, not one per channel. HsvAdjust shows why: if red, green and blue were held back by different amounts, a coloured mask would shift the hue in a way the recipe did not ask for. Brightness therefore reduces a pixel to one number with the weights 77, 150 and 29, which add up to 256, so black gives 0 and white gives 255. Layer B's alpha is offered as well, because the channel mask lets a recipe keep a mask in alpha beside unrelated colours.

The weights are proportional and not a threshold. A hard cut at some brightness would leave jagged borders in a generated texture and would need another parameter for its position. Highlights use the brightness itself, shadows use 255 minus it, and midtones use twice the smaller of those two, which gives 254 at brightness 127 or 128 and 0 at either end. All three look at the destination as it was before the operation, so a pixel that Invert makes bright still counts as a shadow if it started dark.

Take BlueToGrey on the pixel 0xFFC08040. The present line gives 0x40404040, and so does the new code with p2 and p3 at 0. With p3 = 51 the weight is 204, red becomes (192 × 51 + 64 × 204 + 127) / 255 = 90, green becomes 77, blue stays 64 and alpha becomes 102, so the result is 0x665A4D40. The pixel has moved four fifths of the way to grey.

Now take Invert on 0xFF204060 with p3 = 0 and p2 = 6, the shadows. Today p2 is ignored and the result is 0x00DFBF9F. The brightness of the pixel is (77 × 32 + 150 × 64 + 29 × 96) >> 8 = 58, so the weight is 197 and the result is 0x3AB4A291. A white pixel under the same instruction has weight 0 and stays exactly as it was.

Alpha takes part in the mix like any other channel. For Invert and BlueToGrey this is the right reading, because they change alpha too, and p3 = 255 should give back the whole pixel and not just its colours. HsvAdjust writes the destination's own alpha into the scratch image, so both sides of the mix are equal there and alpha survives at any weight. ReduceContrast already has an amount in p0; p3 scales that pull down further, and the main gain for it is p2.

Two limits deserve a comment in the code. HsvColourize stays out, because it reads the destination's bytes as hue, saturation and value, and fading a finished colour toward such bytes would mix two unrelated things. Also, the pass only prepares the scratch image, and WriteBack still combines it with the layer under the recipe's blend mode. Holding back toward the old pixel probably makes sense only with '=', since an adding mode would add the old pixel to itself.

Tests should first pin down that p2 = 0 with p3 = 0, and p2 = 7 with p3 = 0, both match the unrestricted result for all five operations. They should then check that p3 = 255 returns the destination exactly, alpha included, and that the two worked pixels above come out as computed. For layer B, a black, a white and a fully transparent pixel cover the ends of regions 1 to 3. A case where layer B is the destination itself is worth adding too: region 1 must then agree with region 4.

@@ -5,6 +5,10 @@
  * index and bit shift so the function can fetch the matching channel of another layer through
  * ChannelOf. The HSV operations convert red, green and blue to floats and back and carry alpha
  * over unchanged, while Invert and BlueToGrey work on whole 32-bit words.
+ *
+ * CosineRemap, Invert, HsvAdjust, ReduceContrast and BlueToGrey can be limited: they finish with
+ * LimitEffect, which mixes the old pixels of D back into the scratch image. p2 picks the region
+ * where the effect shows and p3 holds the effect back; with both at 0 it applies in full.
  */
 #include "assets/colour_operations.h"
 
@@ -111,6 +115,82 @@
     return r << 16 | g << 8 | b;
 }
 
+// Where LimitEffect lets an operation show, as chosen by p2. Every region but Everywhere is a
+// gradual weight, so the effect fades out instead of stopping at a hard edge.
+enum class Region : std::uint32_t {
+    Everywhere = 0,
+    LayerBLight = 1,  // most where layer B is bright
+    LayerBDark = 2,   // most where layer B is dark
+    LayerBAlpha = 3,  // most where layer B is opaque
+    Highlights = 4,   // most where D itself is bright
+    Midtones = 5,     // most where D itself is halfway between black and white
+    Shadows = 6,      // most where D itself is dark
+};
+
+// The brightness of a pixel in 0..255, alpha ignored. The weights add up to 256, so white gives
+// exactly 255.
+std::int32_t Brightness(std::uint32_t p) {
+    const auto r = static_cast<std::int32_t>((p >> 16) & 255);
+    const auto g = static_cast<std::int32_t>((p >> 8) & 255);
+    const auto b = static_cast<std::int32_t>(p & 255);
+    return (77 * r + 150 * g + 29 * b) >> 8;
+}
+
+// How much of the effect a region lets through at one pixel, 0 (none) to 255 (all), given that
+// pixel of D and of layer B. Values of p2 above 6 act as Everywhere.
+std::int32_t RegionWeight(Region region, std::uint32_t d, std::uint32_t b) {
+    switch (region) {
+        case Region::LayerBLight:
+            return Brightness(b);
+        case Region::LayerBDark:
+            return 255 - Brightness(b);
+        case Region::LayerBAlpha:
+            return static_cast<std::int32_t>(b >> 24);
+        case Region::Highlights:
+            return Brightness(d);
+        case Region::Midtones: {
+            const std::int32_t light = Brightness(d);
+            return 2 * std::min(light, 255 - light);
+        }
+        case Region::Shadows:
+            return 255 - Brightness(d);
+        default:
+            return 255;
+    }
+}
+
+// Goes from one byte to another by weight/255, rounded to nearest. Exact at both ends: weight 0
+// gives `from` and weight 255 gives `to`, and equal bytes stay as they are at any weight.
+std::int32_t MixByte(std::int32_t from, std::int32_t to, std::int32_t weight) {
+    return (from * (255 - weight) + to * weight + 127) / 255;
+}
+
+// Takes the finished result of an operation in the scratch image and moves it back toward D
+// wherever p2 and p3 hold the effect back; p3 = 255 gives D itself. One weight serves all four
+// channels of a pixel, so a coloured layer B does not shift the hue.
+//
+// This is meant for the blend mode '=', as the other modes combine the mixed pixel with D once
+// more. HsvColourize does not use it: the bytes of D are no colour there, so there is nothing
+// sensible to fade back to.
+void LimitEffect(Image& scratch, const OperationInputs& in) {
+    const auto region = static_cast<Region>(in.p2);
+    const std::int32_t strength = 255 - static_cast<std::int32_t>(in.p3);
+    if (region == Region::Everywhere && strength == 255)
+        return;
+    for (int i = 0; i < ImagePixels; ++i) {
+        const std::int32_t allowed =
+            RegionWeight(region, in.destination.pixels[i], in.layerB.pixels[i]);
+        const std::int32_t weight = MixByte(0, allowed, strength);
+        std::uint32_t out = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::int32_t before = ChannelOf(in.destination, i, shift);
+            const std::int32_t after = ChannelOf(scratch, i, shift);
+            out |= static_cast<std::uint32_t>(MixByte(before, after, weight)) << shift;
+        }
+        scratch.pixels[i] = out;
+    }
+}
+
 std::int32_t ClampByte(std::int32_t v) {
     return std::clamp(v, 0, 255);
 }
@@ -147,6 +227,7 @@
     // period on; larger p0 repeats the wave across the range.
     PerChannel(scratch, in.destination,
                [&](std::int32_t c, int, int) { return CosineTable[(c * frequency - 128) & 255]; });
+    LimitEffect(scratch, in);
 }
 
 void HardLight(Image& scratch, const OperationInputs& in) {
@@ -163,6 +244,8 @@
     // decides which channels reach the layer.
     for (int i = 0; i < ImagePixels; ++i)
         scratch.pixels[i] = in.destination.pixels[i] ^ 0xFFFFFFFFu;
+    // Alpha is held back along with the colours, so p3 = 255 leaves opaque black opaque.
+    LimitEffect(scratch, in);
 }
 
 void HsvAdjust(Image& scratch, const OperationInputs& in) {
@@ -179,6 +262,9 @@
         c.s = std::min(c.s * saturation, 1.0f);
         scratch.pixels[i] = (p & 0xFF000000u) | HsvToRgb(c);
     }
+    // Mixes in RGB, not in HSV, so a half-strength turn never passes through the hues between.
+    // Alpha is the same on both sides and stays unchanged.
+    LimitEffect(scratch, in);
 }
 
 void HsvColourize(Image& scratch, const OperationInputs& in) {
@@ -205,6 +291,8 @@
         // 256 makes every channel 127, and p0 = 0 changes nothing.
         return ClampByte(c + (((127 - c) * amount) >> 8));
     });
+    // p0 sets the pull for the whole layer; p2 and p3 can only weaken it from there.
+    LimitEffect(scratch, in);
 }
 
 void Lighten(Image& scratch, const OperationInputs& in) {
@@ -219,6 +307,8 @@
         // 0x40 gives 0x40404040.
         scratch.pixels[i] = (in.destination.pixels[i] & 255) * 0x01010101u;
     }
+    // Held back partly, this desaturates toward the blue channel instead of replacing the colour.
+    LimitEffect(scratch, in);
 }
 
 }  // namespace vesk::assets
